When a candidate's point lies exactly on the query's centre, the distance order still runs the full geodesic solver to get an answer that is known beforehand. This happens whenever someone searches around a stored place that many rows share.

A distance measured from a posting's point or from a row's point should be exactly zero in that case, without the solver. This should also hold for two spellings of one place: the same pole under different longitudes, and the antimeridian given as 180 or -180. Coordinates that give NaN today must still do so.

The distance is measured from a point in three places: a Nearest posting whose walk started from another centre, a Point posting of the order's index, and the point read from the stored row. Each of them passes the centre and the point straight to geodesic_distance. That function solves the inverse geodesic problem on the ellipsoid, which is general and comparatively expensive, and nothing in front of it asks whether the two positions are the same. For a search centred on a stored place, every candidate at that place that is measured in one of these three ways pays for a solution whose value is zero by definition.

The check belongs in this file, in one helper that all three measurements go through. If I put it only on the posting side, the row path would keep running the solver for the same pair of positions, and the zero would depend on which driver found the candidate. The Nearest branch that returns n->distance stays as it is: that distance was measured by the walk, it costs nothing here, and the walk centre must still match bit for bit before it is trusted.

The existing same_bits is the wrong test for this purpose. Its comment says that 0.0 and -0.0 differ under it, which is harmless when the only consequence is a fresh computation. Here I want to know whether two positions name one place, so I compare values. A bit comparison would also accept two identical NaN coordinates, and returning zero for those would be wrong. The two questions differ enough that I keep a separate predicate and leave same_bits alone.

Equal coordinates do not cover every way to name one place. At latitude 90 or -90 the longitude has no meaning, so two positions at the same pole coincide whatever their longitudes are. Away from the poles, longitudes 180 and -180 are the same meridian. Both values are within the accepted range for an indexed point, so a centre written one way can meet a point written the other way. I stop at these exact cases: any tolerance would merge places that are really apart and would change the ranking among close neighbours.

The NaN contract needs care. geodesic_distance gives NaN for a NaN coordinate or a latitude outside [-90, 90], and the shortcut must not turn that into zero. Unequal latitudes refuse it, which also covers a NaN latitude, because NaN compares unequal to itself. A latitude beyond the pole is refused next. Longitudes have to be finite before anything else is considered, so that the pole rule cannot accept a NaN longitude. Everything refused goes to the solver as it does now.

Two examples show the effect. With the centre at longitude 180, latitude 10 and a Point posting at longitude -180, latitude 10, the present code calls geodesic_distance, which should come out at zero, probably exactly. The new code finds equal latitudes and both longitudes at the antimeridian, and returns 0.0 without the call. With the centre and the point both at longitude 0, latitude 91, the present code returns NaN. The new code refuses the shortcut because 91 is above 90, calls the solver, and still returns NaN.

The callers keep the same signatures. Both the ranked executor and the score evaluation ask posting_distance first and then row_distance, so they benefit without any change. A null or missing point in the row still gives the empty result before any distance is measured, and a zero distance remains a present value, so the two cannot be confused.

A test should pin exact zeros for identical coordinates, for the same pole with different longitudes, and for 180 against -180, through both a posting and a row. It should also check that opposite poles give a large positive distance, that the same longitude at slightly different latitudes stays above zero, and that a NaN longitude at a pole and a latitude of 91 on both sides still give NaN through a posting.

@@ -2,11 +2,13 @@
  * Finds the distance between a query's centre and a candidate's point, either from the driver's
  * posting or from the stored row. distance_order_needs_rows tells from the driver alone whether
  * rows must be read, nearest_centre yields the walk centre that posting_distance compares with,
- * and row_distance serves the candidates whose posting has no usable point.
+ * and row_distance serves the candidates whose posting has no usable point. A point that stands on
+ * the centre is zero metres away, which is answered here without the geodesic solver.
  */
 #include "core/engine/query/rank/distance_order.h"
 
 #include <bit>
+#include <cmath>
 
 #include "core/engine/index/spatial/geodesic.h"
 #include "core/engine/query/index_field_values.h"
@@ -15,6 +17,30 @@
 namespace dravino::engine::query::rank {
 
 namespace {
+
+constexpr double kPoleLatitude = 90.0;
+constexpr double kAntimeridian = 180.0;
+
+// Whether a and b name one place on the ellipsoid: equal coordinates, the same pole under any two
+// longitudes, or the antimeridian written once as 180 and once as -180. Coordinates that
+// geodesic_distance answers with NaN are never the same place, so they still reach it.
+bool same_place(const geometry::Position& a, const geometry::Position& b) {
+  if (!std::isfinite(a.lon) || !std::isfinite(b.lon)) return false;
+  // A NaN latitude is unequal even to itself.
+  if (a.lat != b.lat) return false;
+  const double latitude = std::abs(a.lat);
+  if (latitude > kPoleLatitude) return false;
+  if (latitude == kPoleLatitude) return true;
+  if (a.lon == b.lon) return true;
+  return std::abs(a.lon) == kAntimeridian && std::abs(b.lon) == kAntimeridian;
+}
+
+// Geodesic metres from the centre to a candidate's point: exactly zero, without the solver, when
+// the point stands on the centre.
+double metres_between(const geometry::Position& centre, const geometry::Position& point) {
+  if (same_place(centre, point)) return 0.0;
+  return index::spatial::geodesic_distance(centre, point);
+}
 
 // Compares representations, not values: 0.0 and -0.0 differ here although == calls them equal. A
 // mismatch of that kind only costs a fresh computation from the posting's point.
@@ -35,10 +61,10 @@
     // A walk from another centre measured another distance; its point still
     // serves.
     if (walk_centre && same_bits(*walk_centre, centre)) return n->distance;
-    return index::spatial::geodesic_distance(centre, {n->lon, n->lat});
+    return metres_between(centre, {n->lon, n->lat});
   }
   if (const auto* p = std::get_if<DriverPosting::Point>(&candidate.posting->value); p && p->index == index.id) {
-    return index::spatial::geodesic_distance(centre, {p->lon, p->lat});
+    return metres_between(centre, {p->lon, p->lat});
   }
   return std::nullopt;
 }
@@ -51,7 +77,7 @@
   if (!point) return run::query_failure(std::move(point.error()));
   // A null or missing point is a successful empty result, kept apart from the errors above.
   if (!*point) return std::optional<double>{};
-  return std::optional<double>{index::spatial::geodesic_distance(centre, **point)};
+  return std::optional<double>{metres_between(centre, **point)};
 }
 
 std::optional<geometry::Position> nearest_centre(const cursors::PreparedDriver& driver) {
